When a picture refuses a new size, because it is negative or above the storage limit, it still takes on the requested pixel kind while keeping its old dimensions and samples. The sample count and the transparency answer are then wrong for the picture it still holds. A refused size should leave the picture as it was, including its kind.

The cause is that a kind's sample count, alpha sample and printed name are spelled out in separate functions. Please state those facts together. Successful allocations, error messages, names and transparency results on intact pictures must stay the same.

The visible fault is in Allocate. Its first statement is kind = k, and only after that does it test for a negative width or height and compare the byte count with kMaxImageBytes. Both tests can return false, and by then the picture has already changed its kind. width, height and pixels are assigned further down, so after a refusal they still describe the earlier picture.

The comment on that assignment explains the order: the kind is set first because Channels() reads it. Channels() is a member without parameters, so the only way to ask how many samples a kind has is to make the picture be that kind. The early write is a workaround for a missing question, namely the sample count of a kind that no picture holds yet.

A small example shows the effect. I take a 2 x 2 Grey picture with the samples 10, 20, 30 and 40, and call Allocate(40000, 40000, PixelKind::Rgba, error). The byte count is 6400000000, which is above the limit of 1 << 30, so the call returns false and reports 6103 MiB. Under the present code the picture is now Rgba while it still holds four grey samples. Channels() returns 4 instead of 1, and RowBytes() gives 8 instead of 2.

HasTransparency() goes wrong on the same picture. For Rgba it starts at index 3 and steps by 4, so it reads the sample 40, finds that it differs from 255 and returns true. The picture is plain grey and has no alpha at all. If Allocate leaves the kind alone until the size is accepted, the kind is still Grey after the refusal, Channels() returns 1 and HasTransparency() returns false. The error text is the same in both cases.

The narrowest remedy would be to remember the old kind and put it back on each failing return. That works, but it keeps the odd order and adds a restore step that every future early return must repeat. I prefer to make the sample count available from a PixelKind value, so that Allocate can work out the size from its parameter k and write to the picture only once the storage is there.

That leads to the second half of the request. Channels(), HasTransparency() and KindName() each have their own switch over PixelKind, and between them they hold three facts about a kind: how many samples it has, whether one of them is alpha, and what it is called. A helper for the count alone would just move one of those switches. A small PixelLayout struct with the fields name, channels and alpha, returned by one function LayoutOf, serves all three functions and Allocate as well.

I keep a switch inside LayoutOf and do not use an array indexed by the enumerator. An array would depend on the order of the enumerators without saying so, whereas with a switch that has no default, compilers can usually warn when a new kind is not handled. Both the struct and the function go into an unnamed namespace, because nothing outside this source file needs them and the declarations of Image can stay as they are.

The value outside the enumeration needs some care, since the three functions answer it differently today: Channels() returns 4, KindName() returns "?" and HasTransparency() returns false. A single fallback layout of {"?", 4, false} gives exactly those three answers. With alpha set to true, HasTransparency() would begin to scan the samples of such a picture, so false is the right value there.

Indexed is the other special case. Its pixel is one index and has no alpha sample, so its layout says false, yet the picture can still be translucent through its palette. HasTransparency() therefore has to deal with Indexed before it looks at layout.alpha. The palette branch keeps its body and only changes from a case to an if. After it, a kind without an alpha sample returns false at once, and the remaining kinds scan from channels - 1 in steps of channels. For GreyAlpha that means indices 1, 3, 5, and for Rgba 3, 7, 11, as now.

Out of memory is a separate matter from a refused size. With the assignment moved below the try block, the kind is not taken over in that case either. I do not promise that the samples survive, because what pixels.assign leaves behind after std::bad_alloc is up to the library. Building a second vector first would give a stronger guarantee, but it would hold two pictures in memory at a moment when memory is scarce, so I keep assign and word the comment to speak only of a refused size.

For callers, a successful Allocate ends in the same state as before, and RowBytes() and Row() keep working through Channels(). The tool's host code tests the result of Allocate and gets its message from the last argument, so it probably does not read the kind after a failure, though that is worth checking. At() probably still has to tell the kinds apart itself in order to turn samples into a colour. That is a different question from the three facts gathered here, and I leave it alone.

A test should fill a small Grey picture, request an oversized Rgba picture and then a negative width, and check each time that the call fails and that kind, width, height and pixels are unchanged. It should also pin Channels() and KindName() for the five kinds: 1 and "grey", 2 and "grey+alpha", 1 and "palette", 3 and "RGB", 4 and "RGBA". For HasTransparency(), a GreyAlpha and an Rgba picture with one alpha sample below 255 should give true, and an Rgb picture with low samples should give false. An Indexed picture that uses a translucent palette entry should give true, which guards the order of the two checks.

@@ -5,32 +5,46 @@
 
 namespace tgatool {
 
+namespace {
+
+// How the samples of a pixel kind are stored, and the name the kind is reported by.
+struct PixelLayout {
+    const char* name;
+    size_t channels; // samples in a pixel, one byte each
+    bool alpha;      // whether the last sample is alpha; a palette's alpha does not count
+};
+
+// The return after the switch serves only a value outside the enumeration.
+constexpr PixelLayout LayoutOf(PixelKind kind)
+{
+    switch (kind) {
+    case PixelKind::Grey: return {"grey", 1, false};
+    case PixelKind::GreyAlpha: return {"grey+alpha", 2, true};
+    case PixelKind::Indexed: return {"palette", 1, false};
+    case PixelKind::Rgb: return {"RGB", 3, false};
+    case PixelKind::Rgba: return {"RGBA", 4, true};
+    }
+    return {"?", 4, false};
+}
+
+} // namespace
+
 // Each sample is one byte, so this count is also the bytes a pixel takes; RowBytes(), Row() and
-// At() build their offsets on it. The return after the switch serves only a value outside the
-// enumeration.
+// At() build their offsets on it.
 size_t Image::Channels() const
 {
-    switch (kind) {
-    case PixelKind::Grey: return 1;
-    case PixelKind::GreyAlpha: return 2;
-    case PixelKind::Indexed: return 1;
-    case PixelKind::Rgb: return 3;
-    case PixelKind::Rgba: return 4;
-    }
-    return 4;
+    return LayoutOf(kind).channels;
 }
 
 bool Image::Allocate(int32_t w, int32_t h, PixelKind k, std::string& error)
 {
-    // Set before the size is worked out, because Channels() reads it.
-    kind = k;
     if (w < 0 || h < 0) {
         error = "negative image size";
         return false;
     }
     // In 64 bits the product cannot wrap: both sides are below 2^31 and there are at most 4
     // channels. 65535 x 65535 RGBA gives 17179344900 bytes, reported as 16383 MiB and refused.
-    const uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * Channels();
+    const uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * LayoutOf(k).channels;
     if (bytes > kMaxImageBytes) {
         error = std::to_string(w) + " x " + std::to_string(h) + " pixels need " + std::to_string(bytes >> 20) +
                 " MiB, more than the " + std::to_string(kMaxImageBytes >> 20) + " MiB this tool holds";
@@ -43,6 +57,8 @@
         error = "out of memory for " + std::to_string(bytes >> 20) + " MiB of pixels";
         return false;
     }
+    // Taken over only now, so that a refused size leaves the picture as it was.
+    kind = k;
     width = w;
     height = h;
     return true;
@@ -64,10 +80,7 @@
 
 bool Image::HasTransparency() const
 {
-    switch (kind) {
-    case PixelKind::Grey:
-    case PixelKind::Rgb: return false;
-    case PixelKind::Indexed: {
+    if (kind == PixelKind::Indexed) {
         // Only indices that occur in the pixels count, so a translucent palette entry nobody uses
         // leaves the picture opaque.
         bool used[256] = {};
@@ -78,30 +91,19 @@
                 return true;
         return false;
     }
-    case PixelKind::GreyAlpha:
-    case PixelKind::Rgba: {
-        const size_t channels = Channels();
-        // Alpha is the last sample of a pixel: bytes 3, 7, 11 for RGBA, 1, 3, 5 for grey with
-        // alpha.
-        for (size_t i = channels - 1; i < pixels.size(); i += channels)
-            if (pixels[i] != 255)
-                return true;
+    const PixelLayout layout = LayoutOf(kind);
+    if (!layout.alpha)
         return false;
-    }
-    }
+    // Alpha is the last sample of a pixel: bytes 3, 7, 11 for RGBA, 1, 3, 5 for grey with alpha.
+    for (size_t i = layout.channels - 1; i < pixels.size(); i += layout.channels)
+        if (pixels[i] != 255)
+            return true;
     return false;
 }
 
 const char* KindName(PixelKind kind)
 {
-    switch (kind) {
-    case PixelKind::Grey: return "grey";
-    case PixelKind::GreyAlpha: return "grey+alpha";
-    case PixelKind::Indexed: return "palette";
-    case PixelKind::Rgb: return "RGB";
-    case PixelKind::Rgba: return "RGBA";
-    }
-    return "?";
+    return LayoutOf(kind).name;
 }
 
 } // namespace tgatool
